The record navigator in the data viewer has no keyboard shortcuts, so stepping through records with it means clicking its small buttons or tabbing to them. Give First, Prior, Next and Last a key combination each, and show it in the button's tooltip so that users can discover it.

The constructor builds the navigator from a local table with one row per button: object name, text, tip and a target such as kFirst. Each QToolButton takes its tip as both tooltip and accessible name, and its clicked signal calls Move with the target. Nothing assigns a shortcut, and texts like "|<" and ">" contain no ampersand, so Qt derives no mnemonic from them either. The main window and the item map dialog both open this viewer, so users of either lack the keys today.

The keys belong in the same table, beside the tip, because each row already holds everything that distinguishes one button from the next. A shortcut set on the button itself goes through clicked and therefore the existing lambda, whereas separate QShortcut objects would need a second set of connections to Move. I choose Alt+Home, Alt+Up, Alt+Down and Alt+End. The same keys with Ctrl are a poor choice, because a Qt table view already handles Ctrl+Home and Ctrl+End itself, and a window shortcut would take them away from the grid. The grid probably has no Alt combinations of its own, but that still has to be checked, since Qt activates neither owner of an ambiguous shortcut.

Order matters in the loop: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, which is empty here, so the shortcut has to be set after the text. The table entries are parsed as portable text, while the tooltip uses the native form, so it matches the platform's own key names.

For btnFirst, the tooltip is "First record" today and Alt+Home does not activate the button. Afterwards the tooltip reads "First record (Alt+Home)" on a typical Linux desktop, and the key clicks the button, which calls Move(kFirst). The accessible name stays "First record", so a screen reader's label does not change. A test should send each combination to an open viewer with several rows and wait for the current row to change, because a button activated by its shortcut emits clicked after a short animation.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,16 +55,20 @@
     const char* name;
     const char* text;
     const char* tip;
+    const char* keys;  // portable text; Alt, as the table view itself uses Ctrl+Home and Ctrl+End
     int where;
-  } buttons[] = {{"btnFirst", "|<", "First record", kFirst},
-                 {"btnPrior", "<", "Prior record", kPrior},
-                 {"btnNext", ">", "Next record", kNext},
-                 {"btnLast", ">|", "Last record", kLast}};
+  } buttons[] = {{"btnFirst", "|<", "First record", "Alt+Home", kFirst},
+                 {"btnPrior", "<", "Prior record", "Alt+Up", kPrior},
+                 {"btnNext", ">", "Next record", "Alt+Down", kNext},
+                 {"btnLast", ">|", "Last record", "Alt+End", kLast}};
   for (const auto& b : buttons) {
     auto* button = new QToolButton(navigator);
     button->setObjectName(b.name);
     button->setText(b.text);
-    button->setToolTip(b.tip);
+    // setText replaces the shortcut with the text's mnemonic, so the shortcut is set after it.
+    const QKeySequence keys = QKeySequence::fromString(b.keys);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(QString(b.tip), keys.toString(QKeySequence::NativeText)));
     button->setAccessibleName(b.tip);
     const int where = b.where;
     // The table is local to the constructor, so the lambda copies the int rather than referring to
